The keyword list editor writes its screen positions as bare numbers all through its commands. The text column appears both where a keyword row is drawn and where its field is read, the column of the hit count silently depends on the text width, and each row 25 label repeats the same position and colour recipe. Moving one thing means hunting for the numbers that must move with it. Set these positions down once, derive the dependent ones, and keep drawing apart from the work on the list. What users see, the keys and the prompts must stay exactly as they are.

The keyword rows and the commands share one screen, but nothing in the code says so. draw_row puts the text at column 5, and read_keyword opens its field at column 5 as well, each with its own literal. These two numbers must agree, because the field is typed straight over the drawn keyword and draw_row restores the row after Esc. A programmer who changes one of them gets no hint that the other exists.

The hit count has a quieter dependency. draw_row writes four spaces and a four-column number at column 49, and the cut mark at column 57. Column 49 is simply text column 5 plus the 44 characters of max_keyword_text, and 57 is 49 plus the eight columns of gap and count. The present comment explains which columns the count lands in, but the arithmetic behind them lives only in the reader's head.

Save has the same shape. Its prompt is ten spaces and some words, 40 characters in all, followed by eight underscores, and the field is then read at column 41 with width 8. If someone rewords the prompt, the field starts in the wrong place unless 41 is changed too. Here the position can follow from the length of the prompt, so I want it computed from that.

Row 25 is the third repeated pattern. Add Wrd, Delete, Clear, Load, Erase and the variant of Edit with its own column all call put_text with row 25, a column, a label and the master keyword attribute. Some fetch the attribute into a local called a, others spell it out in the call. The result is the same each time, so one helper that takes the column and the label can say it once.

I put the numbers into a small namespace, editor_layout, inside an unnamed namespace of this source file. The columns that differ between screens already live in KeywordEditorStyle, and I leave them there, because they are choices of each program. What goes into editor_layout is what the editor fixes for all of them. Moving the fixed positions into the style struct would invite programs to change values that none of them needs to vary.

The helpers are free functions rather than new private members. The class declaration is in a header that the keyword index and auto-summary screens also depend on, and nothing in this work needs a new declaration there. The helpers need only the ProgramContext, the KeywordList and a few values. Since row_of is private to the class, draw_row works out the row and passes it down.

draw_row currently holds two drawings in one body, separated by an early return when style_.hit_counts is false. The two share little beyond the padded text. I split them into draw_pointer_row and draw_hit_count_row, with shown_text producing the padded keyword for both. draw_row is then only the choice between the two styles, and each drawing can be read without keeping the other in mind.

The split must preserve some differences that look accidental. The plain rows write the pointer column every time, two blanks when the row is not pointed at, because nothing else clears it. The hit count rows blank the whole row first and write the pointer only on a listed current keyword. The pointer_on_empty_list choice affects only the plain rows, so it is passed to that function alone, along with the rule that an empty list counts as one row.

Take a hit count row for keyword 1 with the text CONTRACT, 37 hits and no cut mark. Today the text fills columns 5 to 12, underscores run from 13 to 48, and the string written at 49 is six spaces and 37, so the digits land in columns 55 and 56. With the derived values, count_gap_column is 5 + 44 = 49 and the string is built from a gap of 4 and a width of 4, which gives the same cells. With the cut mark set, the plus sign goes to 49 + 4 + 4 = 57, as now.

For Save, the prompt has 40 characters, so file_name_column comes out as 41 and file_name_width is 8. The message passed to show_message is the same 48 characters as before, and read_field receives row 25, column 41 and width 8. The loop around it keeps its behaviour: Esc leaves the command, and a refused name sounds the tone and asks again. ask_file_name covers just the prompt and the field, because the checks on the name belong to the command.

Clear is worth separating because its question is entirely screen and keyboard work. clear_confirmed blanks row 25 in the normal colours, writes the label at column 1 and the question at column 32, sounds the tone and waits for one key. The order of those steps stays, and so does the plain tone of the screen, which differs from the tone() of the context used for refusals. The command keeps the decision that matters: on Y or y the list is cleared and changed() runs, and any other key leaves it alone.

Edit needs care because it has two ways to label row 25. When edit_label_column is 0, show_message pads the word over the whole row; otherwise the label is written at its column and the rest of the row stays. I keep that test in show_edit_label instead of treating 0 as an ordinary column, since put_text at column 0 would be a different thing altogether. The label is still shown through the callback, so it appears again before each try in read_keyword.

The load and erase command keeps its boolean parameter and its loop. I considered splitting it into two commands, but both share the pick-list and the handling of a file that has gone, and load_or_erase_command is public. Only its label code changes. The label is still drawn inside the loop, so it is written again before each listing. The two help rows become a small table of row, column and text, which puts their positions beside the others.

A test should compare cells, characters and attributes together, since colour is as easy to lose here as position. It should cover both row styles with an empty list, a short keyword, a full 44-character keyword and an entry with the cut mark, and the plain style with pointer_on_empty_list both ways. For the commands, it should look at row 25 while Clear, Save and both forms of Edit wait for a key. These checks should pass before and after the rewrite, which is precisely their value.

@@ -4,11 +4,13 @@
  * appends, reports the change, searches and draws the row in that order. The search hook may take
  * an entry out of the list again, so after a failed search its number no longer stands for it. The
  * list is held by reference and belongs to the owner of the editor, who can follow its changes
- * through the changed hook.
+ * through the changed hook. The fixed places on the screen stand in editor_layout, and the
+ * functions after it draw the keyword rows and the texts of row 25.
  */
 #include "viewer/ui/keyword_list_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "filescan/filescan.h"
 #include "platform/dos_path.h"
@@ -21,43 +23,141 @@
 
 namespace vbtx {
 
+namespace {
+
+// The fixed places of the editor on the screen. The row of a keyword comes from row_of(), and the
+// label columns that differ between the programs from KeywordEditorStyle.
+namespace editor_layout {
+
+constexpr int pointer_column = 2;
+
+// The text of a keyword, and the field that is typed over it.
+constexpr int text_column = 5;
+constexpr int text_width = static_cast<int>(max_keyword_text);
+
+// Right behind the text: a gap, the hit count, and the cut mark after the count's last digit.
+constexpr int count_gap_column = text_column + text_width;
+constexpr int count_gap = 4;
+constexpr int count_width = 4;
+constexpr int cut_mark_column = count_gap_column + count_gap + count_width;
+
+// The row of the command labels and questions.
+constexpr int command_row = screen_rows;
+constexpr int clear_label_column = 1;
+constexpr int clear_question_column = 32;
+constexpr int erase_label_column = 50;
+
+// The file name field of Save starts right behind its prompt.
+constexpr std::string_view save_prompt = "          Save keyword list as Filename ";
+constexpr int file_name_column = static_cast<int>(save_prompt.size()) + 1;
+constexpr int file_name_width = 8;
+
+struct HelpLine {
+  int row;
+  int column;
+  std::string_view text;
+};
+constexpr HelpLine help_lines[] = {
+    {2, 28, "\\X Search X-Ref  \\M Markers  Prox = Word1^#^Word2"},
+    {3, 15, "\\-T No-Text  \\N Search Notes  \\I Issues   Syn  = Word1+Word2+Etc."},
+};
+
+}  // namespace editor_layout
+
+std::uint8_t command_colours(const ProgramContext& context) {
+  return context.attribute(ColourElement::master_keyword);
+}
+
+// Writes `label` on row 25 and leaves the rest of the row as it is.
+void put_command_label(const ProgramContext& context, int column, std::string_view label) {
+  context.screen().put_text(editor_layout::command_row, column, label, command_colours(context));
+}
+
+// Unused rows are shown too, as underscores over the full text width, which also pad a shorter
+// keyword.
+std::string shown_text(const KeywordList& keywords, int number) {
+  std::string shown;
+  if (number <= keywords.count()) shown = keywords.entry(number).text.substr(0, max_keyword_text);
+  shown.resize(max_keyword_text, '_');
+  return shown;
+}
+
+// A row of the keyword alone. The pointer column is written on every row, which blanks it where
+// the pointer has left.
+void draw_pointer_row(const ProgramContext& context, const KeywordList& keywords, int number, int row,
+                      bool pointer_on_empty_list) {
+  Screen& s = context.screen();
+  const std::uint8_t normal = context.normal().attribute();
+  // On an empty list the style can let keyword row 1 carry the pointer, provided the current
+  // number is 1.
+  const int last_pointed = pointer_on_empty_list ? std::max(keywords.count(), 1) : keywords.count();
+  const bool pointed = number == keywords.current() && number <= last_pointed;
+  s.put_text(row, editor_layout::pointer_column, pointed ? " >" : "  ", normal);
+  s.put_text(row, editor_layout::text_column, shown_text(keywords, number), normal);
+}
+
+// A row with the hit count and the cut mark; the whole row is blanked first.
+void draw_hit_count_row(const ProgramContext& context, const KeywordList& keywords, int number, int row) {
+  Screen& s = context.screen();
+  const std::uint8_t normal = context.normal().attribute();
+  const std::uint8_t text = context.attribute(ColourElement::text_window);
+  s.fill(row, 1, row, screen_columns, Cell{' ', normal});
+  s.put_text(row, editor_layout::text_column, shown_text(keywords, number), text);
+  if (number > keywords.count()) return;
+  const KeywordEntry& entry = keywords.entry(number);
+  s.put_text(row, editor_layout::count_gap_column,
+             std::string(editor_layout::count_gap, ' ') + right_aligned(entry.hit_count(), editor_layout::count_width),
+             text);
+  if (entry.cut_mark) s.put_text(row, editor_layout::cut_mark_column, "+", text);
+  if (number == keywords.current()) s.put_text(row, editor_layout::pointer_column, " >", normal);
+}
+
+// Asks on row 25 whether the list is to be cleared and waits for one key: Y or y is a yes.
+bool clear_confirmed(const ProgramContext& context) {
+  Screen& s = context.screen();
+  s.put_text(editor_layout::command_row, 1, std::string(screen_columns, ' '), context.normal().attribute());
+  put_command_label(context, editor_layout::clear_label_column, "Clear");
+  put_command_label(context, editor_layout::clear_question_column, "Are you sure <Y/N>  ");
+  s.tone();
+  const Key key = context.console.wait_key();
+  return key.is_character('Y') || key.is_character('y');
+}
+
+// Asks on row 25 for the name to save the list under; nothing on Esc.
+std::optional<std::string> ask_file_name(ProgramContext& context) {
+  context.show_message(std::string(editor_layout::save_prompt) + std::string(editor_layout::file_name_width, '_'));
+  return context.read_field(editor_layout::command_row, editor_layout::file_name_column,
+                            editor_layout::file_name_width);
+}
+
+// Column 0 stands for "Edit" padded over the whole of row 25.
+void show_edit_label(const ProgramContext& context, int column) {
+  if (column == 0) {
+    context.show_message("Edit");
+  } else {
+    put_command_label(context, column, "Edit");
+  }
+}
+
+}  // namespace
+
 KeywordListEditor::KeywordListEditor(ProgramContext& context, KeywordList& keywords, KeywordEditorStyle style,
                                      KeywordEditorHooks hooks)
     : context_(context), keywords_(keywords), style_(std::move(style)), hooks_(std::move(hooks)) {}
 
-// Unused rows are drawn too, as underscores over the full text width, which also pad a shorter
-// keyword.
 void KeywordListEditor::draw_row(int number) {
-  Screen& s = context_.screen();
-  const int row = row_of(number);
+  if (style_.hit_counts) {
+    draw_hit_count_row(context_, keywords_, number, row_of(number));
+  } else {
+    draw_pointer_row(context_, keywords_, number, row_of(number), style_.pointer_on_empty_list);
+  }
+}
+
+void KeywordListEditor::draw_help_rows() {
   const std::uint8_t normal = context_.normal().attribute();
-  const bool listed = number <= keywords_.count();
-  std::string shown = listed ? keywords_.entry(number).text.substr(0, max_keyword_text) : std::string();
-  shown.resize(max_keyword_text, '_');
-  if (!style_.hit_counts) {
-    // On an empty list the style can let keyword row 1 carry the pointer, provided the current
-    // number is 1.
-    const int last_pointed = style_.pointer_on_empty_list ? std::max(keywords_.count(), 1) : keywords_.count();
-    s.put_text(row, 2, number == keywords_.current() && number <= last_pointed ? " >" : "  ", normal);
-    s.put_text(row, 5, shown, normal);
-    return;
-  }
-  const std::uint8_t text = context_.attribute(ColourElement::text_window);
-  s.fill(row, 1, row, 80, Cell{' ', normal});
-  s.put_text(row, 5, shown, text);
-  if (!listed) return;
-  const KeywordEntry& entry = keywords_.entry(number);
-  // Four spaces from column 49 put the count in columns 53 to 56, right before the cut mark at 57.
-  s.put_text(row, 49, "    " + right_aligned(entry.hit_count(), 4), text);
-  if (entry.cut_mark) s.put_text(row, 57, "+", text);
-  if (number == keywords_.current()) s.put_text(row, 2, " >", normal);
-}
-
-void KeywordListEditor::draw_help_rows() {
-  Screen& s = context_.screen();
-  const std::uint8_t a = context_.normal().attribute();
-  s.put_text(2, 28, "\\X Search X-Ref  \\M Markers  Prox = Word1^#^Word2", a);
-  s.put_text(3, 15, "\\-T No-Text  \\N Search Notes  \\I Issues   Syn  = Word1+Word2+Etc.", a);
+  for (const editor_layout::HelpLine& line : editor_layout::help_lines) {
+    context_.screen().put_text(line.row, line.column, line.text, normal);
+  }
 }
 
 void KeywordListEditor::draw_rows() {
@@ -119,8 +219,7 @@
   // The field stands on the first free row, count + 1; the test for a full list above keeps that
   // within the rows.
   const std::optional<std::string> text = read_keyword(keywords_.count() + 1, FieldRequest{}, [this] {
-    context_.screen().put_text(25, style_.add_label_column, style_.add_label,
-                               context_.attribute(ColourElement::master_keyword));
+    put_command_label(context_, style_.add_label_column, style_.add_label);
   });
   if (!text) return;
   // Taken before the append makes the new keyword current.
@@ -133,7 +232,7 @@
   for (;;) {
     show_label();
     const std::optional<std::string> text =
-        context_.read_field(row_of(number), 5, static_cast<int>(max_keyword_text), request);
+        context_.read_field(row_of(number), editor_layout::text_column, editor_layout::text_width, request);
     if (!text) {
       // The field has overwritten the row, so the stored keyword or the underscores are put back.
       draw_row(number);
@@ -145,30 +244,22 @@
       context_.tone();
       continue;
     }
-    if (refuse_common_keyword(context_.screen(), *text, context_.attribute(ColourElement::master_keyword))) continue;
+    if (refuse_common_keyword(context_.screen(), *text, command_colours(context_))) continue;
     return text;
   }
 }
 
 void KeywordListEditor::delete_command() {
   if (keywords_.empty()) return;
-  context_.screen().put_text(25, style_.delete_label_column, "Delete",
-                             context_.attribute(ColourElement::master_keyword));
+  put_command_label(context_, style_.delete_label_column, "Delete");
   keywords_.remove(keywords_.current());
   changed();
 }
 
 void KeywordListEditor::clear_command() {
   if (keywords_.empty()) return;
-  Screen& s = context_.screen();
-  const std::uint8_t a = context_.attribute(ColourElement::master_keyword);
-  s.put_text(25, 1, std::string(80, ' '), context_.normal().attribute());
-  s.put_text(25, 1, "Clear", a);
-  s.put_text(25, 32, "Are you sure <Y/N>  ", a);
-  s.tone();
-  const Key key = context_.console.wait_key();
-  // Any other key leaves the list as it was.
-  if (key.is_character('Y') || key.is_character('y')) {
+  // Any other answer leaves the list as it was.
+  if (clear_confirmed(context_)) {
     keywords_.clear();
     changed();
   }
@@ -177,8 +268,7 @@
 void KeywordListEditor::save_command() {
   if (keywords_.empty()) return;
   for (;;) {
-    context_.show_message("          Save keyword list as Filename " + std::string(8, '_'));
-    const std::optional<std::string> name = context_.read_field(25, 41, 8);
+    const std::optional<std::string> name = ask_file_name(context_);
     // Apart from a successful write, this is the only way out: a name that is refused or cannot be
     // written is asked for again.
     if (!name) return;
@@ -199,15 +289,13 @@
 }
 
 void KeywordListEditor::load_or_erase_command(bool erase) {
-  Screen& s = context_.screen();
-  const std::uint8_t a = context_.attribute(ColourElement::master_keyword);
   // A list that disappears between the listing and the choice is listed again; a few rounds
   // are enough for any file system that is not being emptied under the user's eyes.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (erase) {
-      s.put_text(25, 50, "Erase", a);
+      put_command_label(context_, editor_layout::erase_label_column, "Erase");
     } else {
-      s.put_text(25, style_.load_label_column, "Load", a);
+      put_command_label(context_, style_.load_label_column, "Load");
     }
     const std::optional<std::filesystem::path> picked =
         pick_keyword_list_file(context_.session, context_.console, context_.stack);
@@ -252,14 +340,8 @@
   request.preset = keywords_.entry(number).text;
   request.edit_shown = true;
   request.shown_fill = style_.edit_fill;
-  const std::optional<std::string> text = read_keyword(number, request, [this] {
-    if (style_.edit_label_column == 0) {
-      context_.show_message("Edit");
-    } else {
-      context_.screen().put_text(25, style_.edit_label_column, "Edit",
-                                 context_.attribute(ColourElement::master_keyword));
-    }
-  });
+  const std::optional<std::string> text =
+      read_keyword(number, request, [this] { show_edit_label(context_, style_.edit_label_column); });
   if (!text) return;
   keywords_.entry(number).text = text->substr(0, max_keyword_text);
   // The hook itself is tested because search() also returns true without one; in that case the
